The runway tests leave the choice of outline edge half checked. One test name promises that a later edge wins, but no outline in that test has two edges behind the pivot, so the rule could break unnoticed. Every outline is also centred on the pivot, so the tests cannot tell a threshold on the centre line from one in the middle of the edge. Please cover outlines with two edges behind the pivot in either corner order, an outline whose middle is off the centre line, and one lying wholly beside it. Keep the existing checks.

Build looks along the landing direction through the pivot for an outline edge behind it, and that edge supplies the width and the threshold. When there is more than one candidate, the declaration of Build says that the last qualifying edge wins. The test WithoutAnEdgeBehindThePivotTheWidthStaysTenAndALaterEdgeWins claims to cover both halves of this behaviour, but its data covers only the first half.

The cause is the shape of the outlines in its table. Each one starts at nearEnd and finishes at x = 300, with the pivot at the origin and the direction along +x. The edge at 300 is always ahead of the pivot, so at most one edge is ever behind it. The case with nearEnd -30 expects width 16 and threshold -30, and it would pass just as well if Build took the first edge behind the pivot, the nearest one or the farthest one.

To pin the rule I need an outline that lies completely behind the pivot, with two edges that differ in both position and length. I choose an edge of 16 m at x = -40 and one of 24 m at x = -20. If the list starts at x = -40, the last crossing edge is the one at -20, so the expected width is 24 and the expected threshold is (-20, 0, 0). If the same outline starts at x = -20, the expected values are 16 and (-40, 0, 0).

Both orders are necessary. With only the first order, a rule that prefers the edge nearest to the pivot gives the same answer as the documented one. With only the second order, the same is true of a rule that prefers the farthest edge. Together they leave corner order as the deciding factor, and the different lengths show that the width comes from the same edge as the threshold.

The second gap is symmetry. The table runs each outline from y = -8 to y = 8, and the first test uses x from -10 to 10 around a pivot at x = 0. In both, the point where the centre line meets the edge is also the middle of the edge. The threshold is documented as the place where the surface begins on the centre line, so a test should separate those two points.

For that I let each table row carry its own right and left side. A row from y = -4 to y = 20 with nearEnd -30 expects width 24 and threshold x = -30. The middle of that edge is at y = 8, while the centre line is at y = 0. The present loop reads only threshold.x, which would not notice the difference, so it also has to check that threshold.y is 0. That holds for the existing rows too, because their pivot and direction both have y = 0.

The same two fields make a negative case cheap. An outline from y = 8 to y = 24 starts 30 m behind the pivot but never reaches the centre line. An edge has to lie across that line to count, so the width should stay 10 and the threshold should stay at x = 0. Without this row, nothing in the table separates being behind the pivot from being behind it and across the line. The row without corners has no outline, so its two side values are simply 0.

I considered putting the two-edge outlines into the table as well. The table describes an outline by one near end and a fixed far end at 300, so it would need a far end, a second pair of sides and a starting corner, and most rows would repeat the same values. A separate test with two literal outlines is easier to read. The table test then takes a name that describes what it really checks, and the claim about the last edge moves to the new test.

Two further outlines would mean two more copies of the loop that pushes five corners, with the first corner written out again at the end. I prefer a small helper in the qz_scenery_runway_testing namespace that takes the corners as a std::initializer_list, pushes them and then repeats the first one. The first test can use it as well and still builds exactly the same five corners. This needs the initializer_list header. The helper expects at least one corner, which is true of every outline here, and the row without corners never calls it.

Some comments have to follow. The one that speaks of two crossings is wrong for the outline beside the centre line, which has none, so it should say only that the far edge does not count. The explanation after Build describes a single edge from -8 to 8 and has to cover the wider set of rows. The opening comment should state that an edge must lie across the line and that the last one in corner order counts.

I keep all the edges that decide a result at right angles to the direction. How the width of a slanted edge is measured is a separate question, and I do not want to fix an answer here by accident. The distances behind the pivot stay within the 40 m that the first test already uses, and the tolerance stays at 1e-12. Build itself needs no change, since these cases follow from its documented rules, but they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks what a runway derives from its corner outline, pivot and direction when Build is called.
  * The corners have to be in place before Build, which looks along the direction through the pivot
- * for an outline edge behind it. That edge gives the width and the threshold; the direction gives
- * the axes and the frame.
+ * for an outline edge across that line behind it. The last such edge in corner order gives the
+ * width and the threshold; the direction gives the axes and the frame.
  */
 #include "core/numerics/qzvector3d.h"
 #include "extras/qz_scenery_runway.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qz_scenery_runway_testing
 {
@@ -19,19 +20,26 @@
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
 }
+
+// Appends the corners and repeats the first one at the end, so that the last edge closes the outline.
+void PushClosedOutline(qz_scenery_runway& runway, std::initializer_list<qzvector3d> corners)
+{
+    for (const qzvector3d& corner : corners)
+    {
+        runway.corners.PushBack(corner);
+    }
+    runway.corners.PushBack(*corners.begin());
+}
 } // namespace qz_scenery_runway_testing
 
 using qz_scenery_runway_testing::ExpectRunwayVector;
+using qz_scenery_runway_testing::PushClosedOutline;
 
 TEST(qz_scenery_runway, ARectangleAroundThePivotGivesItsWidthAndTheThresholdBehindThePivot)
 {
     // 200 x 20 m along +y, its near end 40 m behind the pivot; closed into five corners as the reader does.
     qz_scenery_runway runway;
-    for (const qzvector3d& corner : {qzvector3d{-10, -40, 0}, qzvector3d{10, -40, 0}, qzvector3d{10, 160, 0},
-                                     qzvector3d{-10, 160, 0}, qzvector3d{-10, -40, 0}})
-    {
-        runway.corners.PushBack(corner);
-    }
+    PushClosedOutline(runway, {{-10, -40, 0}, {10, -40, 0}, {10, 160, 0}, {-10, 160, 0}});
     // The direction is passed with length 2 on purpose: Build must normalise it. The last argument
     // is halved into half_descent_tan, 0.1 to 0.05.
     runway.Build({0, 0, 0}, {0, 2, 0}, true, 200, 0.1);
@@ -62,21 +70,25 @@
     EXPECT_FALSE(runway.grounding);
 }
 
-TEST(qz_scenery_runway, WithoutAnEdgeBehindThePivotTheWidthStaysTenAndALaterEdgeWins)
+TEST(qz_scenery_runway, WithoutAnEdgeAcrossTheCentreLineBehindThePivotTheWidthStaysTen)
 {
     struct width_case
     {
         const char* what;
         // Exactly 1.0 marks the case without corners, so no outline can begin there.
         double nearEnd; // m along the direction from the pivot
+        double right;   // m, y of the right side; the centre line is y = 0
+        double left;    // m, y of the left side
         double width;
         double threshold;
     };
 
-    const width_case cases[] = {{"no corners", 1.0, 10.0, 0.0},
-                                {"the outline begins ahead of the pivot", 30.0, 10.0, 0.0},
-                                {"the pivot on the end edge: not behind it", 0.0, 10.0, 0.0},
-                                {"the outline begins behind it", -30.0, 16.0, -30.0}};
+    const width_case cases[] = {{"no corners", 1.0, 0.0, 0.0, 10.0, 0.0},
+                                {"the outline begins ahead of the pivot", 30.0, -8.0, 8.0, 10.0, 0.0},
+                                {"the pivot on the end edge: not behind it", 0.0, -8.0, 8.0, 10.0, 0.0},
+                                {"the outline begins behind it", -30.0, -8.0, 8.0, 16.0, -30.0},
+                                {"behind it, its middle off the centre line", -30.0, -4.0, 20.0, 24.0, -30.0},
+                                {"behind it, but beside the centre line", -30.0, 8.0, 24.0, 10.0, 0.0}};
     for (const width_case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -84,19 +96,33 @@
         // Exact comparison is enough, as the marker is copied from the table and never computed.
         if (c.nearEnd != 1.0)
         {
-            // Two crossings: the far edge lies ahead of the pivot and does not count.
-            for (const qzvector3d& corner :
-                 {qzvector3d{c.nearEnd, -8, 0}, qzvector3d{c.nearEnd, 8, 0}, qzvector3d{300, 8, 0},
-                  qzvector3d{300, -8, 0}, qzvector3d{c.nearEnd, -8, 0}})
-            {
-                runway.corners.PushBack(corner);
-            }
+            // The far edge lies ahead of the pivot and does not count.
+            PushClosedOutline(runway, {{c.nearEnd, c.right, 0}, {c.nearEnd, c.left, 0},
+                                       {300, c.left, 0}, {300, c.right, 0}});
         }
         runway.Build({0, 0, 0}, {1, 0, 0}, true, 0, 0.1);
-        // For -30 the near edge runs from y = -8 to y = 8, so the width is 16 and the threshold
-        // moves to x = -30. In the other cases the width stays 10 and the threshold stays on the
-        // pivot.
+        // A near edge across y = 0 at x = -30 gives its whole length as the width and moves the
+        // threshold to where the centre line meets it, not to its middle. In the other cases the
+        // width stays 10 and the threshold stays on the pivot.
         EXPECT_NEAR(runway.width, c.width, 1e-12);
         EXPECT_NEAR(runway.threshold.x, c.threshold, 1e-12);
+        EXPECT_NEAR(runway.threshold.y, 0.0, 1e-12);
     }
 }
+
+TEST(qz_scenery_runway, OfTwoEdgesBehindThePivotTheLastInCornerOrderWins)
+{
+    // The whole outline lies behind the pivot: an edge of 16 m at x = -40 and one of 24 m at x = -20.
+    qz_scenery_runway nearerLast;
+    PushClosedOutline(nearerLast, {{-40, -8, 0}, {-40, 8, 0}, {-20, 12, 0}, {-20, -12, 0}});
+    nearerLast.Build({0, 0, 0}, {1, 0, 0}, true, 0, 0.1);
+    EXPECT_NEAR(nearerLast.width, 24.0, 1e-12);
+    ExpectRunwayVector(nearerLast.threshold, -20, 0, 0);
+
+    // The same outline listed from its other end: the order decides, not the distance.
+    qz_scenery_runway fartherLast;
+    PushClosedOutline(fartherLast, {{-20, -12, 0}, {-20, 12, 0}, {-40, 8, 0}, {-40, -8, 0}});
+    fartherLast.Build({0, 0, 0}, {1, 0, 0}, true, 0, 0.1);
+    EXPECT_NEAR(fartherLast.width, 16.0, 1e-12);
+    ExpectRunwayVector(fartherLast.threshold, -40, 0, 0);
+}
